The tests for wireless units behind a lock let the first unit fail when one is missing, silent or refusing, and then look at the unit behind it. Nothing covers the reverse order, where a unit has been programmed and the one after it fails. An installer relies on the report there, since it decides which units need a second visit. Please cover a second unit that cannot be found (type 2), does not answer (type 1) or refuses its login (type 1), and check that the first one still counts as done and keeps its lock.

The failure tests here put the fault at the front. The silent case of type 1 adds 01600001 and 01600002 and then calls `devices.Units.erase(devices.Units.begin())`, so the first unit is the missing one. The refusing case sets `devices.Units[0].LoginStatus = 2`, which again hits the first. The case of a type 2 unit that is nowhere is probably built the same way. With that layout, no unit is finished by the time the fault occurs.

What goes unchecked is therefore the state of a unit that was already served. If a fault at the second unit marked the whole unit report as failed, or if the run logged into the first unit again, tests with the fault in front would not notice. The report is kept per unit in `Bericht.Units`, so the statement worth pinning is that entry 0 stays `Done` whatever happens to entry 1.

I want three cases, because the faults do not all have the same effect on the run. A type 2 unit that cannot be found and a type 1 unit that does not answer both end it as `NotReached`. A refused login only fails that unit, and the run goes on to whatever follows. In all three, the unit in front is of type 1 with serial 01600001, so the setup stays short and its telegrams are always 0x04, 0x3D and 0x05.

The common part goes into a fixture helper, `ExpectFirstDone`, next to `Unit`. It checks that the first report entry is `Done` and that the virtual unit 01600001 holds the address of `Serial::S`. The second check matters because it looks at the device's side and not only at the program's own account. I could turn the existing tests round instead, but they pin what happens to a unit behind a failed one, such as `Untried` after a silent unit, and that must stay covered. So I leave them as they are and add each new case behind its counterpart.

Take two type 1 units with the second removed from `devices.Units`. The present silent case removes the first, so nothing is ever told its lock. In the new case, I expect 0x04, 0x3D, 0x05, 0x04, 0x04 behind the lock: one full session, then two logins without an answer. If the second unit has `LoginStatus` 2 instead, the sequence is 0x04, 0x3D, 0x05, 0x04, because a refusal is an answer and the login is not repeated. Messages 67 and 71 are scripted for these two cases, since an unscripted message fails the test.

For the type 2 unit that is nowhere, the whole telegram list would be long and hard to read, so I count codes. There should be thirteen 0x28, one for each search, and exactly one 0x04. That single login belongs to the first unit, and a second one would mean that the run had gone back to it. The status is "L66" and the second report entry is `Failed`.

There are a few things I deliberately leave out. The ticked boxes are only checked in the refusing case, where the run is not broken off: box 1 is ticked and box 2 is not. Whether the boxes keep their state after a run that ends as `NotReached` still has to be checked, so I do not assert it. For the silent unit I also do not assert its own report entry. It is probably `Failed`, but the telegrams and the outcome already show that it was not reached.

Removing the second unit needs `devices.Units.begin() + 1`, and it has to happen before `Begin()`, which starts the virtual system on what was put together until then. `ExpectFirstDone` itself dereferences the unit through `Unit`, which is safe because 01600001 is added in each of the three cases and is never the one removed. Nothing in the program has to change, as these cases only describe behaviour that it should already have.

@@ -49,6 +49,11 @@
     // The pointer from FindUnit is dereferenced unchecked, so the serial must belong to a unit
     // that was added.
     VirtualUnit& Unit(std::string_view serial) { return *system->FindUnit(AddressOf(serial)); }
+    // For runs whose unit 1 is the type 1 unit 01600001 and whose fault lies behind it.
+    void ExpectFirstDone() {
+        EXPECT_EQ(programm->Run.Bericht.Units[0].End, UnitReport::State::Done);
+        EXPECT_EQ(Unit("01600001").Lock, AddressOf(Serial::S));
+    }
 };
 
 TEST_F(Run_Units, a_unit_of_type_1_is_told_its_lock_and_its_box_is_ticked) {
@@ -180,6 +185,23 @@
     EXPECT_TRUE(programm->Transfer->F9.Command2.Enabled);
 }
 
+TEST_F(Run_Units, a_unit_of_type_2_that_is_nowhere_leaves_the_unit_before_it_done) {
+    Type1(1, "01600001");
+    Type2(2, "00012CCD");
+    devices.Units.erase(devices.Units.begin() + 1);
+    Begin();
+    Program(1);
+    ASSERT_TRUE(Finish());
+    const Codes behind = Behind();
+    // The one 0x04 is the login of unit 1, which is not repeated after the searches for unit 2.
+    EXPECT_EQ(std::count(behind.begin(), behind.end(), 0x04), 1);
+    EXPECT_EQ(std::count(behind.begin(), behind.end(), 0x28), 13);
+    ExpectFirstDone();
+    EXPECT_EQ(programm->Run.Bericht.Units[1].End, UnitReport::State::Failed);
+    EXPECT_EQ(Outcome(), RunOutcome::NotReached);
+    EXPECT_EQ(Status(), "L66");
+}
+
 TEST_F(Run_Units, a_unit_of_type_1_that_does_not_answer_is_tried_twice_and_the_lock_is_not_marked) {
     Type1(1, "01600001");
     Type1(2, "01600002");
@@ -194,6 +216,20 @@
     // The character at index 9 of the file stays '0', so the lock is not marked.
     EXPECT_EQ(world.Disk.Files["/q/DAT/RFCHANDIF12.RFX"].substr(9, 1), "0");
     EXPECT_EQ(programm->Run.Bericht.Units[1].End, UnitReport::State::Untried);
+}
+
+TEST_F(Run_Units, a_unit_of_type_1_that_does_not_answer_leaves_the_unit_before_it_done) {
+    Type1(1, "01600001");
+    Type1(2, "01600002");
+    devices.Units.erase(devices.Units.begin() + 1);
+    Begin();
+    Expect(67);
+    Program(1);
+    ASSERT_TRUE(Finish());
+    // One whole session, then two logins without an answer.
+    EXPECT_THAT(Behind(), ElementsAre(0x04, 0x3D, 0x05, 0x04, 0x04));
+    ExpectFirstDone();
+    EXPECT_EQ(Outcome(), RunOutcome::NotReached);
 }
 
 TEST_F(Run_Units, a_unit_of_type_1_that_refuses_stays_unticked_and_the_next_one_follows) {
@@ -209,6 +245,22 @@
     EXPECT_TRUE(programm->Transfer->F9.Check[2].Checked);
     EXPECT_EQ(programm->Run.Bericht.Units[0].End, UnitReport::State::Failed);
     EXPECT_EQ(programm->Run.Bericht.Units[1].End, UnitReport::State::Done);
+}
+
+TEST_F(Run_Units, a_unit_of_type_1_that_refuses_leaves_the_unit_before_it_done_and_ticked) {
+    Type1(1, "01600001");
+    Type1(2, "01600002");
+    devices.Units[1].LoginStatus = 2;
+    Begin();
+    Expect(71);
+    Program(1);
+    ASSERT_TRUE(Finish());
+    // A refusal is an answer, so the second login is not repeated.
+    EXPECT_THAT(Behind(), ElementsAre(0x04, 0x3D, 0x05, 0x04));
+    ExpectFirstDone();
+    EXPECT_EQ(programm->Run.Bericht.Units[1].End, UnitReport::State::Failed);
+    EXPECT_TRUE(programm->Transfer->F9.Check[1].Checked);
+    EXPECT_FALSE(programm->Transfer->F9.Check[2].Checked);
 }
 
 TEST_F(Run_Units, a_unit_busy_with_erasing_is_asked_up_to_twenty_times_more) {
